The progress window does not handle Cancel. If Cancel reaches it while an import runs, the dialog's default handling ends the window: the later steps are dropped and the user never sees the outcome. After the import, Cancel takes the window away but leaves the wizard open behind it. Cancel should do nothing while the import runs. Once it has finished or failed, it should do what the button does, and the wizard should end with the same code. Please also rework the step display so that what each step shows can be read in one place, with labels, titles, counts and bar positions unchanged.

The gap is in `meter_proc`. Its `EV_ITEM` case returns 0 for every item other than `IT_OK`, and 0 means that the dialog layer applies its usual handling. For item 2, Cancel, that handling ends the dialog with the cancelled code, and a modeless dialog like this one is destroyed. The `EV_FERMER` case already guards against this default: it answers 1, and its comment says that the default would close the window. Cancel has the same default and no such guard.

The consequence during an import is worse than a missing window. `ShowProgress` starts with `if (!dlg) return;`, and the destroy event probably clears `dlg`. From then on each step returns before it touches a label, the count or the bar. The import itself probably goes on, but neither the success title nor the failure text can appear.

After the import the fault is different. The button runs `OKBtnClick`, which closes the form and then ends the owner window. Cancel through the default handling does only the first half, so the wizard stays open after its single import. On failure this is especially confusing, because step 5 gives the button the text `TXT_ANNULER` while its item number is still `IT_OK`. A user who reads that label and presses Escape expects the same result as a click. I assume that the library turns Escape into item 2, which is usual but still has to be checked.

So Cancel needs two answers. While the import runs, the procedure answers 1 and does nothing else. Once the import is over, it calls `OKBtnClick`, exactly as the button does. Other items keep their answer of 0, and `IT_OK` still goes straight to `OKBtnClick`.

The procedure then has to know whether the import is over. I could ask whether `IT_OK` is enabled, since `ShowProgress` enables it at steps 4 and 5. That would rest on the template creating the button disabled, which is probable but is a layout decision, and a later change there would let Cancel end the program in the middle of an import. I prefer an explicit fact. A new member of `TFrmMeter` would mean changing its header, whereas every window has at least four data slots and the creation data here is one pointer in slot 0. Slot 1 can therefore hold the flag. I set it to 0 at `EV_CREER`, before `FormCreate` runs, so that nothing depends on its initial value.

The flag has to be set wherever a step ends the import, and this is where the present shape of `ShowProgress` gets in the way. A step's behaviour is spread over a local array of texts indexed by `step - 1`, a range test, a chain of four branches, and two more comparisons with 3 and 5 after the chain. Steps 4 and 5 both stop the clip and enable the button, each in its own branch and in a different order. Adding the flag there would mean writing a third action twice, among bare numbers.

I therefore describe the steps in a table, `ETAPES`, with one row per step: the action text, how the name is shown, whether the step is counted, whether it ends the import, and the new title and button text if there are any. `ShowProgress` looks up the row and applies it. The end of the import becomes one block that stops the clip, enables the button and sets the flag, and both ending steps go through it. Two things stay outside the table because one step alone has them: step 1 computes `maximum`, and step 5 empties the bar.

The name label needs four treatments rather than a yes or no. Steps 1 and 4 clear it, steps 2 and 3 show the name followed by three dots, and step 5 shows the text as it is, since it is an error message. A step number outside 1 to 5 leaves the label alone today, clears the action label, and is still counted. I keep that with a fallback row, because quietly dropping an unknown step would alter the count.

Take an import of 3 tables with the count starting at 0. Step 1 sets `maximum` to 5 and moves the count and the position to 1. Step 2 with the name CLIENT shows "CLIENT..." and moves both to 2. Step 3 changes the labels and leaves both at 2. These values are the same under the present and the new lines. If step 5 follows, the count becomes 3 and the position 0 in both versions. The failure step is counted today although the bar is emptied, and I keep that too.

Now send item 2 after that step 2. Under the present lines `meter_proc` returns 0, the default ends the window, and a following step 4 returns at once with the count still at 2. Under the new lines the flag is 0, the procedure returns 1, and step 4 sets its title, enables the button and moves the count to 3. If item 2 arrives after step 4 instead, the present lines close only the progress window, while the new ones also end the owner.

The end code needs care. `dlg_terminer` gives the cancelled code while a Cancel or a close request is being handled, and 0 otherwise. `OKBtnClick` can now run inside the handling of Cancel, so ending the owner with `dlg_terminer` might report a completed import as cancelled, depending on whether the library tracks this per dialog. I use `dlg_terminer_code` with 0 for the owner. For the button this is the code it already gets, and Cancel then gives the same one. The progress window is modeless, so its own end code reaches nobody and `FormClose` can stay as it is.

I leave the close request alone. Its present rule is to refuse at all times, and the comment states this on purpose. Only the wording has to change, because the button is no longer the only way to close the window. The comment at the head of the file also gains the rule for Cancel and a pointer to the table.

The order of calls shifts slightly. At step 5 the button is enabled before the clip stops today, and the new block does it the other way round. Both happen before `fen_boucle_sec` runs, so no event can be handled between them. The title and button texts are likewise all set before that call.

A test should create the window over an owner, send item 2 before any step and again after step 2, and check that the window still exists and that the next step moves the count. It should then send item 2 after step 4, and in a second case after step 5, and check that both windows are gone and that the owner's end code is 0. A further case can walk steps 1 to 5 and one unknown number, comparing labels, `maximum`, `position` and the count with the values given above.

@@ -3,10 +3,12 @@
 **
 ** The bar moves one step at the start, one per table and one at the end, so
 ** that it is full exactly when the import completes; attribute sets change
-** only the labels.  After the last step the button ends the program: each
-** run of the wizard performs one import.  The clip (bitmap 2000) plays from
-** the window's creation until the import ends either way; stopping it also
-** closes it, so a second stop at destruction finds nothing to do.
+** only the labels.  What each step shows is one row of the table ETAPES.
+** After the last step the button ends the program, and so does Cancel: each
+** run of the wizard performs one import.  Until then Cancel does nothing.
+** The clip (bitmap 2000) plays from the window's creation until the import
+** ends either way; stopping it also closes it, so a second stop at
+** destruction finds nothing to do.
 **
 ** Interface (assistant.h):  TFrmMeter
 */
@@ -18,6 +20,45 @@
 
 namespace {
 
+/* The steps ShowProgress is given. */
+enum : int { ETAPE_INIT = 1, ETAPE_TABLE = 2, ETAPE_ATTRIBUT = 3, ETAPE_FIN = 4, ETAPE_ECHEC = 5 };
+
+/* What the name label shows: what it had, nothing, the name and dots, the name as it is. */
+enum class nom_vu { garde, vide, en_cours, entier };
+
+/* What the window does at a step. */
+struct etape_vue {
+    int etape;
+    uint32_t action;   /* the action label's text; 0: empty */
+    nom_vu nom;
+    bool compte;       /* adds one to the run's count */
+    bool fin;          /* the import is over: the clip stops, the button works */
+    uint32_t titre;    /* the window's new title; 0: kept */
+    uint32_t bouton;   /* the button's new text; 0: kept */
+};
+
+const etape_vue ETAPES[] = {
+    {ETAPE_INIT, TXT_ETAPE_INIT, nom_vu::vide, true, false, 0, 0},
+    {ETAPE_TABLE, TXT_ETAPE_TABLE, nom_vu::en_cours, true, false, 0, 0},
+    {ETAPE_ATTRIBUT, TXT_ETAPE_ATTRIBUT, nom_vu::en_cours, false, false, 0, 0},
+    {ETAPE_FIN, TXT_ETAPE_FIN, nom_vu::vide, true, true, TXT_IMPORT_FAIT, 0},
+    {ETAPE_ECHEC, 0, nom_vu::entier, true, true, TXT_ERREUR, TXT_ANNULER},
+};
+/* Any other step is only counted. */
+const etape_vue ETAPE_AUTRE = {0, 0, nom_vu::garde, true, false, 0, 0};
+
+const etape_vue& vue_de(int step)
+{
+    for (const etape_vue& v : ETAPES)
+        if (v.etape == step) return v;
+    return ETAPE_AUTRE;
+}
+
+/* The dialog layer's Cancel item. */
+enum : int { ITEM_ANNULER = 2 };
+/* The window's data slot that tells whether the import is over (slot 0 holds the object). */
+enum : int { SLOT_FIN = 1 };
+
 TFrmMeter* meter_de(fenetre d) { return reinterpret_cast<TFrmMeter*>(fen_get_data(d, 0)); }
 
 int meter_proc(fenetre d, fen_evt* e)
@@ -26,14 +67,20 @@
     switch (e->w[0]) {
     case EV_CREER:
         m->dlg = d;
+        fen_set_data(d, SLOT_FIN, 0);
         m->FormCreate();
         return 1;
     case EV_ITEM:
-        if (e->w[1] != IT_OK) return 0;
+        if (e->w[1] == ITEM_ANNULER) {
+            /* The button's other key once the import is over; until then answered: the default would end the window. */
+            if (!fen_get_data(d, SLOT_FIN)) return 1;
+        } else if (e->w[1] != IT_OK) {
+            return 0;
+        }
         m->OKBtnClick();
         return 1;
     case EV_FERMER:
-        /* Only the button closes it, once the import is over (answered: the default would close it). */
+        /* Only the button and Cancel close it, once the import is over (answered: the default would close it). */
         return 1;
     case EV_DETRUIRE:
         m->FormDestroy();
@@ -123,34 +170,32 @@
 void TFrmMeter::OKBtnClick()
 {
     FormClose();
-    if (proprietaire_ && fen_existe(proprietaire_)) dlg_terminer(proprietaire_);
+    /* Code 0 from Cancel too: the import was not cancelled, it is over. */
+    if (proprietaire_ && fen_existe(proprietaire_)) dlg_terminer_code(proprietaire_, 0);
 }
 
 void TFrmMeter::ShowProgress(int step, const std::string& name)
 {
     if (!dlg) return;
-    static const uint32_t TEXTES[] = {TXT_ETAPE_INIT, TXT_ETAPE_TABLE, TXT_ETAPE_ATTRIBUT, TXT_ETAPE_FIN};
-    dlg_set_libelle(dlg, IT_ACTION, step >= 1 && step <= 4 ? import_texte(ctx_, TEXTES[step - 1]).c_str() : "");
-    if (step == 1) {
-        maximum = *TableCount_ + 2;
-        dlg_set_libelle(dlg, IT_NAME, "");
-    } else if (step == 2 || step == 3) {
-        dlg_set_libelle(dlg, IT_NAME, (name + "...").c_str());
-    } else if (step == 4) {
-        fen_set_titre(dlg, import_texte(ctx_, TXT_IMPORT_FAIT).c_str());
-        dlg_set_libelle(dlg, IT_NAME, "");
+    const etape_vue& v = vue_de(step);
+    if (step == ETAPE_INIT) maximum = *TableCount_ + 2;
+    dlg_set_libelle(dlg, IT_ACTION, v.action ? import_texte(ctx_, v.action).c_str() : "");
+    switch (v.nom) {
+    case nom_vu::garde: break;
+    case nom_vu::vide: dlg_set_libelle(dlg, IT_NAME, ""); break;
+    case nom_vu::en_cours: dlg_set_libelle(dlg, IT_NAME, (name + "...").c_str()); break;
+    case nom_vu::entier: dlg_set_libelle(dlg, IT_NAME, name.c_str()); break;
+    }
+    if (v.titre) fen_set_titre(dlg, import_texte(ctx_, v.titre).c_str());
+    if (v.bouton) dlg_set_libelle(dlg, IT_OK, import_texte(ctx_, v.bouton).c_str());
+    if (v.fin) {
         SetAnimationStopped(true);
         dlg_enable_item(dlg, IT_OK, 1);
-    } else if (step == 5) {
-        fen_set_titre(dlg, import_texte(ctx_, TXT_ERREUR).c_str());
-        dlg_set_libelle(dlg, IT_NAME, name.c_str());
-        dlg_set_libelle(dlg, IT_OK, import_texte(ctx_, TXT_ANNULER).c_str());
-        dlg_enable_item(dlg, IT_OK, 1);
-        SetAnimationStopped(true);
-        position = 0;
-    }
-    if (step != 3) ++*ProgressCount_;
-    if (step != 5) position = *ProgressCount_;
+        fen_set_data(dlg, SLOT_FIN, 1);
+    }
+    if (v.compte) ++*ProgressCount_;
+    /* A failed import empties the bar. */
+    position = step == ETAPE_ECHEC ? 0 : *ProgressCount_;
     dlg_set_jauge(dlg, IT_METER, 0, maximum, position);
     fen_boucle_sec(ctx_);
 }
